A remote asset path is refused when its base folder is percent-encoded differently from the asset host's setting, even though both spellings name the same folder. With a base of objects/sorane, the path objects/%73orane/a.png is turned away, and so is a base folder whose escapes use lower-case hex digits where the setting uses upper-case ones. Equivalent spellings of the base folder should be accepted, including non-ASCII letters written raw or escaped. The resulting URL should use the asset host's own spelling, so that one asset does not get several cache names. Paths accepted today must keep their URLs.

CheckRemote accepts a URL only if its leading segments equal basePath_, and it makes that comparison with a plain std::equal over strings. The segments on both sides keep their percent escapes exactly as they were written, because ParseHttps stores the raw segment and not the decoded one. The comparison is therefore about spelling and not about which folder is meant. The comment above it says so openly: a differently escaped spelling of the base is refused.

That is stricter than URLs require. An escaped letter and the plain letter are the same character in a URL, and the two hex digits of an escape may be in either case. Asset paths are joined from authored pieces, and different tools escape differently, so a correct path can probably arrive in a form that the setting does not use. This matters most for folder names with non-ASCII letters, which some tools write as raw UTF-8 and others as escapes.

Take a base of objects/sorane and a path of objects/%73orane/a.png on the same host. Today the segments are objects, %73orane and a.png, the text %73orane is not equal to sorane, and the error says that the path leaves the asset host's folder. That message is misleading, because the path does not leave the folder. After the change, the escape is read as 7 * 16 + 3 = 115, which is the letter s, so the segments match and the URL ends in objects/sorane/a.png.

The simplest remedy would be to compare fully decoded segments, since PercentDecode already exists. I decide against that because decoding loses a distinction that URLs make. A raw semicolon in a segment may act as a delimiter for the server, while %3B is only data, so a;b and a%3Bb are not guaranteed to name the same folder. A policy that decides what may be loaded should treat two spellings as equal only when they really are equivalent.

Instead, I bring each segment to one canonical spelling for the comparison. Unreserved characters, meaning letters, digits, hyphen, dot, underscore and tilde, always appear plain. The delimiters that may stand raw in a segment stay raw if they were raw and stay escaped if they were escaped. Any other byte becomes an escape with upper-case digits. A base of caf%C3%A9 then matches caf%c3%a9, and it also matches the name written with the raw bytes C3 and A9, because all three end up as caf%C3%A9.

I need to read a single escape for this, and PercentDecode has that logic inside its loop. I prefer moving it into a small helper, ReadEscape, which both functions use, to writing the hex arithmetic twice. PercentDecode keeps its behaviour: %4 at the end of the text is still refused because two characters must follow the percent sign, %41 still fits, and %252e still yields the text %2e because the result is not decoded again.

The canonical spelling serves only the comparison. I could write it into the Target as well, but the url names the cache as well as the thing to fetch. Rewriting the escapes of paths that are accepted today would give existing assets new names and probably cause them to be downloaded again. So the segments after the base folder stay as the caller wrote them, and ParseHttps goes on storing raw segments.

The base folder's own segments need a decision, though. If the caller's spelling went into the url, the newly accepted spellings would each produce another cache name for the same folder. I therefore copy basePath_ over the leading segments before the url is assembled. For a path that passes today the copied strings are identical to the ones they replace, so its url does not change. For a newly accepted path, the url carries the spelling that the asset host was configured with, which is also the spelling that the server is most likely to expect.

The copy is safe because of the size test in front of the comparison. It refuses a path with no more segments than the base, so by the time the copy runs there is room for every base segment and at least one segment remains after them. The same test keeps refusing the base folder itself, however it is escaped. An empty base copies nothing, and the comparison is then trivially true, as it is now.

Malformed escapes should not reach the new comparison. ParseHttps returns false for a segment that PercentDecode rejects, and both the constructor and CheckRemote use the parts only after a successful parse. Even so, ReadEscape reports failure instead of reading past the end, and a percent sign without valid digits would simply be treated as an ordinary byte to escape. I also try plain string equality first, so the usual case, in which both spellings are the same, builds no extra strings.

Nothing changes in the class interface. The callers of Check in the asset file manager still get an optional Target and an error string, and basePath_ still holds the strings that the constructor parsed. File URLs need no counterpart, because local paths are decoded and resolved on disk before they are compared with the data folder. A few comments do need attention: the one that promises a refusal for other spellings becomes false, and the overview at the top should mention the new rule.

A test should pin down both directions. With the base objects/sorane, the path objects/%73orane/a.png should be accepted and give the same url as objects/sorane/a.png, while objects/%73orane2/a.png should still be refused. A base with an escaped non-ASCII letter should match lower-case digits and raw bytes, and a base of a;b should not match a%3Bb. One more case should check that an escape after the base folder, such as b%2epng, comes back in the url unchanged.

@@ -2,7 +2,9 @@
  * Decides whether an asset path may be loaded, and turns an accepted one into a normalised Target.
  * Check sends file URLs to CheckLocal and everything else to CheckRemote. The constructor parses
  * the asset host with the same ParseHttps that later parses remote paths, so both sides are
- * normalised alike and can be compared part by part. Local paths are decoded, resolved on disk and
+ * normalised alike and can be compared part by part. The base folder may be percent-encoded in any
+ * equivalent way; the Target then carries the asset host's own spelling of it, so that one asset
+ * does not get several names. Local paths are decoded, resolved on disk and
  * compared with the resolved data folder. A refusal returns no Target and puts the offending path
  * and the reason in the error string.
  */
@@ -40,30 +42,73 @@
     return -1;
 }
 
+// Reads the escape whose percent sign stands at `at`. False, with `out` untouched, when it is
+// malformed.
+bool ReadEscape(std::string_view text, size_t at, char& out) {
+    // An escape needs two characters after the percent sign: "%4" at the end of the text is
+    // refused, while "%41" just fits.
+    if (at + 2 >= text.size()) return false;
+    const int hi = HexValue(text[at + 1]);
+    const int lo = HexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return false;
+    // For "%2F" this gives 2 * 16 + 15 = 47, which is '/'.
+    out = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
 // False on a malformed escape.
 bool PercentDecode(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+        char c = text[i];
+        if (c == '%') {
+            if (!ReadEscape(text, i, c)) return false;
+            i += 2;
+        }
+        // The result is not decoded again, so "%252e" yields the text "%2e".
+        out += c;
+    }
+    return true;
+}
+
+// Delimiters that may stand raw in a path segment. A server may read a raw one differently from
+// its escape, so "a;b" and "a%3Bb" count as different segments.
+constexpr std::string_view kSegmentDelimiters = "!$&'()*+,;=:@";
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Gives equivalent spellings of a segment the same text: "%73orane" becomes "sorane", while
+// "%c3%a9" and the two raw bytes both become "%C3%A9".
+std::string CanonicalSegment(std::string_view segment) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        const bool escaped = c == '%' && ReadEscape(segment, i, c);
+        if (escaped) i += 2;
+        if (IsUnreserved(c) ||
+            (!escaped && kSegmentDelimiters.find(c) != std::string_view::npos)) {
+            out += c;
             continue;
         }
-        // An escape needs two characters after the percent sign: "%4" at the end of the text is
-        // refused, while "%41" just fits.
-        if (i + 2 >= text.size()) return false;
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        // For "%2F" this gives 2 * 16 + 15 = 47, which is '/'. The result is not decoded again, so
-        // "%252e" yields the text "%2e".
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return true;
-}
-
-// The segments stay percent-encoded as they were written. When ParseHttps returns false the parts
-// may be half filled and must not be used.
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[u >> 4];
+        out += kDigits[u & 0x0f];
+    }
+    return out;
+}
+
+bool SameSegment(std::string_view a, std::string_view b) {
+    return a == b || CanonicalSegment(a) == CanonicalSegment(b);
+}
+
+// The segments stay percent-encoded as they were written, so compare them with SameSegment. When
+// ParseHttps returns false the parts may be half filled and must not be used.
 struct HttpsParts {
     std::string hostPort;
     std::vector<std::string> segments;
@@ -156,7 +201,7 @@
             continue;
         }
         // The raw segment is kept, not the decoded one, so the URL rebuilt from it still carries
-        // its escapes.
+        // its escapes. They are known to be well formed here, which SameSegment relies on.
         parts.segments.emplace_back(segment);
     }
     return true;
@@ -184,6 +229,7 @@
         if (ParseHttps(assetHost, parts, why) && parts.query.empty()) {
             hasHost_ = true;
             hostPort_ = parts.hostPort;
+            // Kept as spelled in the setting: CheckRemote puts this spelling into each url.
             basePath_ = std::move(parts.segments);
         }
     }
@@ -218,16 +264,19 @@
     }
     // The size test comes first because std::equal reads as many segments as the base has. It also
     // refuses the base folder itself. With the base objects/sorane, "objects/sorane/a" passes and
-    // "objects/sorane2/a" does not. Segments are compared as written, so a differently escaped
-    // spelling of the base is refused.
+    // "objects/sorane2/a" does not. An equivalent spelling such as "objects/%73orane/a" passes
+    // too.
     if (parts.segments.size() <= basePath_.size() ||
-        !std::equal(basePath_.begin(), basePath_.end(), parts.segments.begin())) {
+        !std::equal(basePath_.begin(), basePath_.end(), parts.segments.begin(), SameSegment)) {
         error = std::string(url) + ": refused, the path leaves the asset host's folder";
         return std::nullopt;
     }
     Target target;
     target.kind = Kind::Remote;
     target.url = "https://" + parts.hostPort;
+    // The url names the cache, so the base folder always goes in as the asset host spells it. The
+    // segments after it stay as the caller wrote them.
+    std::copy(basePath_.begin(), basePath_.end(), parts.segments.begin());
     for (const auto& segment : parts.segments) target.url += "/" + segment;
     if (!parts.query.empty()) target.url += "?" + parts.query;
     return target;
